The encounter search tests hardly cover searches that run past the second stage. A wrong pick is tried in one later stage only, the fourth stage's time and delay are not checked directly, and closing in and full play-through are each tried for a single search length. The check on the first random delay also uses a draw that gives the same result for two of the delay ranges, so a mix-up would go unnoticed. Please cover stages up to the fourth and searches of one to four stages, without weakening the existing checks.

The search is a sequence of one to four stages, and most of its rules depend on which stage it is in and on how many there are. The present tests touch that dependence in only a few spots. `AWrongPickInALaterStageLosesTheSearch` sets up the second stage of a three-stage search, and `TheLastHitClosesInAndBeginsTheEncounter` ends a search of two stages. An error that shows up only in the third or fourth stage can pass both of them.

The play-through looks as if it covers the rest, but it probably covers one length. It plays whatever number of stages the set-up drew, and the fixture starts each test from the same fixed random state. The drawn number is therefore the same in every run. Its comment works out the longest run for four stages, yet nothing in the test makes sure that four stages are played.

The check on the delay after the first stage has a subtler weakness. Its comment says that the first draw gives 203 and that the delay is 16 + 203 % 8 = 19. The range after the third stage is 4, and 203 % 4 is also 3, so that range gives 19 as well. If the firmware took the wrong one of these two ranges, the assertion on the delay would still hold.

I fix that by choosing the random state instead of taking what is there. From a state of 0, `random_successor` returns its increment, 1013904223, and `(x >> 2) & 0xFF` of that value is 215. Since 215 % 8 is 7 and 215 % 4 is 3, the range of 8 gives a delay of 23 and the range of 4 gives 19. The zero range gives a flat 16, so the three outcomes all differ.

The second draw matters too, because it picks the next shaking patch. From the same state, `(y >> 5) & 3` is 1. The new fourth-stage test starts with patch 2 shaking, so a firmware that forgets to choose a new patch leaves 2 and fails. I keep the state in a named constant with the arithmetic in its comment, because a bare 0 would look like an arbitrary seed and somebody might change it.

The state has to be written directly before the sixteenth call, which is the one that draws. In the existing hit test this takes the place of the line that reads the current state, and the variable `before` keeps its name and its meaning. The expected values that are derived from it therefore need no change. Setting the state earlier would also work if no other call draws, but the test would then depend on that assumption.

The new tests need to reach the last call of a hit several times, so a helper in the fixture is worth having. It moves to the shaking patch, picks it, takes the sound and makes fifteen calls. It stops one call short on purpose: a caller can then set the random state, or check that the search has not closed in yet, before it makes the deciding call itself. A helper that made all sixteen calls would hide that moment.

The test with the zero delay range and the test of the last hit both spell out this sequence today, so they use the helper as well. The calls stay the same in number and order: one pick, then sixteen calls without a button. In the zero-range test the cursor should already be on patch 0, since `at_stage` probably resets it there, and then the helper makes no move. I also let that test check the step and the third stage's time, which it leaves out at present.

The fourth stage gets a test of its own. It starts in the third stage of four, hits, and expects stage 3, the last entry of `STAGE_TIMES`, a delay of 19 and the newly drawn patch. I compute the delay from `DELAY_RANGES[2]` in the same form as the formula in the comment of the existing hit test, and I state the numbers in a comment. A failure then shows whether the wrong range was taken: 23 points to the first range and 16 to the second.

For wrong picks I loop over each pair of a search length from two to four and a stage after the first. That makes six cases, and the present case, stage 1 of 3, is among them. Each case keeps the full set of checks: state 6, sound 14, no reaction of the missed screen without a button, and the way back to state 0 with sound 4. Stage 0 stays out, because a wrong pick there follows a different rule.

Closing in gets a loop over the lengths one to four, each starting in its own last stage. A one-stage search is the interesting boundary, because its first stage is also its last. After fifteen calls the step must not be `ENCOUNTER_SEARCH_CLOSING_IN`, and after the sixteenth it must be. I leave the details of the encounter's starting values to the existing test, since they do not depend on the length.

The play-through runs once for each length, with `stages` overwritten after the set-up. It also counts the picks and expects as many as there are stages. Today a search that skipped a stage would still end in state 4 and pass. With the count, a three-stage search that closes in after two hits fails with two picks against three. The limit of 200 calls still suffices, because the longest run in the comment is 137 calls and belongs to four stages.

I considered different random seeds that make the set-up draw each length. That would avoid overwriting `stages`, but it would tie the test to how the set-up uses its draws, and that is not what this test is about. Separate tests for each length would work too, but they would repeat the same body four times. A loop with `SCOPED_TRACE` keeps one body and still names the stage or length that failed.

Every pass of a loop has to start clean, because the previous pass ends in another screen state or another step of the search. `fresh_walker` does this: it clears RAM and EEPROM and runs the virtual `SetUp` again, so the set-up of this fixture should be repeated along with the base one. Only the tests change, and their expectations follow from the rules that the existing comments state. If one of the new cases fails, I would look for the fault in the firmware's handling of that stage first.

@@ -45,6 +45,19 @@
         }
     }
 
+    // From this random state the next draw has (x >> 2) & 0xFF at 215, which tells the delay ranges
+    // apart: 215 % 8 = 7, but 215 % 4 = 3. The draw after it picks patch 1.
+    static constexpr u32 TELLING_RANDOM_STATE = 0;
+
+    // Hits the shaking patch and makes fifteen of the sixteen calls that the hit shows for. The
+    // next call, left to the test, starts the next stage or the closing-in.
+    void hit_until_last_call() {
+        move_cursor_to(var(shaking_patch));
+        press(encounter_search_input, CENTRE);
+        take_sound();
+        for (int call = 1; call < 16; ++call) press(encounter_search_input, 0);
+    }
+
     void redraw() {
         encounter_search_render(m);
         set(ram::frame_count, static_cast<u8>(var(ram::frame_count) + 1));
@@ -95,15 +108,21 @@
 }
 
 TEST_F(EncounterSearch, AWrongPickInALaterStageLosesTheSearch) {
-    at_stage(1, 3, 2, 10);
-    press(encounter_search_input, CENTRE);
-    EXPECT_EQ(state(), 6);
-    EXPECT_EQ(take_sound(), 14);
-    press(encounter_missed_input, 0);
-    EXPECT_EQ(state(), 6);
-    press(encounter_missed_input, RIGHT);
-    EXPECT_EQ(state(), 0);
-    EXPECT_EQ(take_sound(), 4);
+    for (u8 count = 2; count <= 4; ++count) {
+        for (u8 later = 1; later < count; ++later) {
+            SCOPED_TRACE(::testing::Message() << "stage " << int{later} << " of " << int{count});
+            fresh_walker();
+            at_stage(later, count, 2, 10);
+            press(encounter_search_input, CENTRE);
+            EXPECT_EQ(state(), 6);
+            EXPECT_EQ(take_sound(), 14);
+            press(encounter_missed_input, 0);
+            EXPECT_EQ(state(), 6);
+            press(encounter_missed_input, RIGHT);
+            EXPECT_EQ(state(), 0);
+            EXPECT_EQ(take_sound(), 4);
+        }
+    }
 }
 
 TEST_F(EncounterSearch, TimeRunsOnlyAfterTheDelayAndLosesTheSearchAtZero) {
@@ -143,10 +162,11 @@
         press(encounter_search_input, 0);
         ASSERT_EQ(var(ram::screen_step), ENCOUNTER_SEARCH_HIT) << "call " << call;
     }
-    // Saved just before the sixteenth call, which draws twice: the first value sets the delay, the
-    // second the patch. With (x >> 2) & 0xFF at 203 the delay is 16 + 203 % 8 = 19; it lies from
-    // 16 to 23.
-    u32 before = read_be32(m, ram::random_state);
+    // Set just before the sixteenth call, which draws twice: the first value sets the delay, the
+    // second the patch. With (x >> 2) & 0xFF at 215 the delay is 16 + 215 % 8 = 23; it lies from
+    // 16 to 23. The range of 4 would give 19.
+    u32 before = TELLING_RANDOM_STATE;
+    write_be32(m, ram::random_state, before);
     press(encounter_search_input, 0);
     EXPECT_EQ(var(ram::screen_step), ENCOUNTER_SEARCH_SEARCH);
     EXPECT_EQ(var(stage), 1);
@@ -162,19 +182,32 @@
     // Clearing stage 1 uses the range of 0, by which a modulo would divide by zero; the delay is
     // then a flat 16.
     at_stage(1, 3, 0, 10);
-    press(encounter_search_input, CENTRE);
-    take_sound();
-    for (int call = 0; call < 16; ++call) press(encounter_search_input, 0);
+    hit_until_last_call();
+    press(encounter_search_input, 0);
+    EXPECT_EQ(var(ram::screen_step), ENCOUNTER_SEARCH_SEARCH);
     EXPECT_EQ(var(stage), 2);
+    EXPECT_EQ(var(time_left), STAGE_TIMES[2]);
     EXPECT_EQ(var(shake_delay), 16);
+}
+
+TEST_F(EncounterSearch, TheFourthStageUsesTheLastTimeAndDelayRange) {
+    at_stage(2, 4, 2, 10);
+    hit_until_last_call();
+    write_be32(m, ram::random_state, TELLING_RANDOM_STATE);
+    press(encounter_search_input, 0);
+    EXPECT_EQ(var(ram::screen_step), ENCOUNTER_SEARCH_SEARCH);
+    EXPECT_EQ(var(stage), 3);
+    EXPECT_EQ(var(time_left), STAGE_TIMES[3]);
+    // 16 + 215 % 4 = 19; the first range would give 23 and the second 16.
+    u32 x = random_successor(TELLING_RANDOM_STATE);
+    EXPECT_EQ(var(shake_delay), 16 + ((x >> 2) & 0xFF) % DELAY_RANGES[2]);
+    EXPECT_EQ(var(shaking_patch), (random_successor(x) >> 5) & 3);
 }
 
 TEST_F(EncounterSearch, TheLastHitClosesInAndBeginsTheEncounter) {
     at_stage(1, 2, 3, 10);
-    move_cursor_to(3);
-    press(encounter_search_input, CENTRE);
-    take_sound();
-    for (int call = 0; call < 16; ++call) press(encounter_search_input, 0);
+    hit_until_last_call();
+    press(encounter_search_input, 0);
     EXPECT_EQ(var(ram::screen_step), ENCOUNTER_SEARCH_CLOSING_IN);
     EXPECT_EQ(var(time_left), 0);
     EXPECT_EQ(var(hit_countdown), 1);
@@ -200,21 +233,44 @@
     EXPECT_EQ(var(e::catch_successes), 0);
 }
 
+TEST_F(EncounterSearch, ASearchOfAnyLengthClosesInAfterItsLastStage) {
+    for (u8 count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "stages " << int{count});
+        fresh_walker();
+        at_stage(static_cast<u8>(count - 1), count, 2, 10);
+        hit_until_last_call();
+        EXPECT_NE(var(ram::screen_step), ENCOUNTER_SEARCH_CLOSING_IN);
+        press(encounter_search_input, 0);
+        EXPECT_EQ(var(ram::screen_step), ENCOUNTER_SEARCH_CLOSING_IN);
+        EXPECT_EQ(state(), 3);
+    }
+}
+
 TEST_F(EncounterSearch, ASearchFromTheMenuSetUpCanBePlayedToTheEncounter) {
-    // The limit ends the loop if the search gets stuck; the longest run, four stages with the
-    // largest delays, takes 22 + 40 + 33 + 36 calls and 6 to close in, 137 in total.
-    for (int calls = 0; calls < 200 && state() == 3; ++calls) {
-        take_sound();
-        u8 step = var(ram::screen_step);
-        if (step == ENCOUNTER_SEARCH_SEARCH && var(shake_delay) == 0) {
-            move_cursor_to(var(shaking_patch));
-            press(encounter_search_input, CENTRE);
-        } else {
-            press(encounter_search_input, 0);
+    // The set-up draws the same number of stages from the fixture's random state every time, so
+    // the test sets the number itself to play each length.
+    for (u8 count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "stages " << int{count});
+        fresh_walker();
+        set(stages, count);
+        int picks = 0;
+        // The limit ends the loop if the search gets stuck; the longest run, four stages with the
+        // largest delays, takes 22 + 40 + 33 + 36 calls and 6 to close in, 137 in total.
+        for (int calls = 0; calls < 200 && state() == 3; ++calls) {
+            take_sound();
+            u8 step = var(ram::screen_step);
+            if (step == ENCOUNTER_SEARCH_SEARCH && var(shake_delay) == 0) {
+                move_cursor_to(var(shaking_patch));
+                press(encounter_search_input, CENTRE);
+                ++picks;
+            } else {
+                press(encounter_search_input, 0);
+            }
+            redraw();
         }
-        redraw();
-    }
-    EXPECT_EQ(state(), 4);
+        EXPECT_EQ(picks, int{count});
+        EXPECT_EQ(state(), 4);
+    }
 }
 
 }  // namespace
